DrawLightning draws a bolt that never gets to its target. Its points stop nine tenths of the way from a to b, so a long bolt ends visibly short. The random displacement is also only ever positive, which shifts the bolt off the line between the two points, even at its start.

Each strip should start exactly at a and end exactly at b, with the points in between scattered evenly to both sides of that line. The colour, the number of strips and points, and the number of values taken from the shared random sequence should stay as they are.

DrawLightning draws five line strips of ten points. Point i is placed at a + i * 0.1 * span, where span is b - a, and i runs from 0 to 9. The largest factor is therefore 0.9, so the last point of every strip lies a tenth of the distance short of b. The ten points are spaced as if there were ten segments, but ten points make only nine.

The second fault is in the displacement. Each coordinate gets 0.3 times RandomFraction(), and that function returns a value in [0, 1). The offset is never negative, so on average the whole bolt sits 0.15 towards positive x, y and z. The first point is displaced in the same way, so the bolt does not start at a either.

Take a at the origin, b at (10, 0, 0) and a random fraction of 0.5 on every draw. Today the first vertex is (0.15, 0.15, 0.15) and the last is (9.15, 0.15, 0.15). With the new placement the first vertex is (0, 0, 0), the second is about (1.11, 0, 0) and the last is (10, 0, 0). With b at (30, 0, 0), the present last point can get no further than just under x = 27.3, so the shortfall grows with distance while the scatter cannot make up for it.

The simplest way to reach b would be to run the loop to an eleventh point. I decide against that because each point takes three values from the game's one shared random sequence, and the order of draws is part of the game. Five strips with one more point each would take fifteen more values per bolt and shift whatever draws next. I keep ten points and divide i by kBoltPoints - 1 instead, so the spacing becomes a ninth of the span and a bolt still takes 150 values.

For the scatter I use kBoltScatter * (2 * RandomFraction() - 1) with kBoltScatter at 0.15. That covers the same total width of 0.3 per axis as today, but it is centred on the line. For fractions of 0, 0.5 and 0.75 the offsets are -0.15, 0 and 0.075, where the present code gives 0, 0.15 and 0.225. Keeping 0.3 as the amplitude in both directions would double the width of the bolt, which is not what is wrong with it.

Centring alone would still leave the ends up to 0.15 away from a and b on each axis, so the end points get no scatter. I copy *a and *b directly instead of computing the last point from span, because a plus (b - a) can differ from b by a rounding error in single precision. The three offsets are still drawn for the end points and then not used. That looks wasteful, so a comment has to explain that it keeps the draw count fixed. The draws also stay in x, y, z order, in separate statements, so the order in which they are taken is well defined.

When a and b coincide, span is zero. Both ends then sit on that point and the eight points between them scatter around it, so nothing needs special treatment. No division depends on the input either, since the divisor is the constant 9. The comment above the function describes tenths and a positive displacement, so it has to be rewritten with the new placement. Naming the strip count, the point count and the scatter keeps the divisor and the end test tied to the loop bound.

A test that records vertices should pin down that each of the five strips has ten points, that the first equals a and the last equals b exactly, and that each inner point lies within 0.15 per axis of its place on the line, give or take rounding. It should also check that offsets of both signs occur. A second check should seed the generator, draw one bolt and compare gRandomState with the state after 150 plain calls to RandomFraction(), which guards the sequence.

@@ -27,6 +27,13 @@
 };
 
 const int kWeaponTextures[kWeaponTable] = {0, 29, 26, 27, 28, 29, 30, 31, 32};
+
+// A lightning bolt is this many line strips, each with this many points, both ends included.
+const int kBoltStrips = 5;
+const int kBoltPoints = 10;
+
+// How far a bolt's inner points may stray from the straight line, to either side on each axis.
+const float kBoltScatter = 0.15f;
 
 } // namespace
 
@@ -255,23 +262,40 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Draws five jittered line strips in one colour. Each has points at tenths of the way from a, for
-// i from 0 to 9. Each point is moved by 0.3 times a fresh random fraction on each axis, so the
-// bolt changes every frame.
+// A fresh random offset between -kBoltScatter and kBoltScatter, centred on 0. Takes one value from
+// the shared random sequence.
+static float BoltOffset()
+{
+    return kBoltScatter * (2.0f * RandomFraction() - 1.0f);
+}
+
+// Draws five jittered line strips in one colour. Each starts exactly at a and ends exactly at b,
+// with its points evenly spaced along the way. The points between the ends are moved by a fresh
+// random offset on each axis, so the bolt changes every frame.
 void DrawLightning(const Vec3* a, const Vec3* b)
 {
     glColor4f(1.0f, 0.8f, 0.0f, 1.0f);
     Vec3 span;
     Vec3Sub(&span, b, a);
-    for (int strip = 0; strip < 5; strip++) {
+    for (int strip = 0; strip < kBoltStrips; strip++) {
         glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < kBoltPoints; i++) {
+            // The end points draw their offsets too and leave them unused, so that a bolt takes
+            // three values per point from the shared random sequence.
+            Vec3 offset;
+            offset.x = BoltOffset();
+            offset.y = BoltOffset();
+            offset.z = BoltOffset();
             Vec3 p;
-            Vec3AddScaled(&p, a, (float)i * 0.1f, &span);
-            float rx = RandomFraction();
-            float ry = RandomFraction();
-            float rz = RandomFraction();
-            glVertex3f(p.x + 0.3f * rx, p.y + 0.3f * ry, p.z + 0.3f * rz);
+            if (i == 0) {
+                p = *a;
+            } else if (i == kBoltPoints - 1) {
+                p = *b;
+            } else {
+                Vec3AddScaled(&p, a, (float)i / (float)(kBoltPoints - 1), &span);
+                Vec3Add(&p, &p, &offset);
+            }
+            glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
     }
